The category list of the unit converter pairs each name with a string id, but the tests only look at the id of the nameless first entry. The ids of the named categories go unchecked, so a list with correct names and swapped ids would pass, and whatever relies on the id would act on the wrong category.

Please have the tests confirm that every named category carries the id its name comes from, in English and with the German names, and that a category keeps its id when a new name moves it to another line.

A UnitCategory holds two things, a name and the string id the name belongs to. The English test requires 20 entries and checks that entry 0 has the empty name and id 0. The German test copies category.name into names, drops the id, and then compares positions of names. So the id of a named category never reaches a check in either test.

That matters because Categories sorts its result. Sorting is where two fields that belong together can come apart, for example if names are ordered separately and ids are attached afterwards. The converter probably uses the id of the selected line to decide which units to offer, although that still has to be checked in the window code. If it does, a swapped id would show the right word above the wrong units.

A concrete case shows the gap. Suppose the German list contains the name "Vakuum" with id 21091, which the installed table assigns to "kraft". Today names still contains "Vakuum" in its proper place, every EXPECT_LT on positions holds, and the test passes. With the new check, LoadString(21091) returns "kraft", which differs from "Vakuum", so "Vakuum" is collected as a mismatch and the test fails with that name in its output.

The simplest reliable reference for an id is LoadString. It returns the text from the installed language table, then from the program's own table, and otherwise an empty string. Comparing that text with the name works in any language without listing 19 ids in the test. A fixed list of ids would repeat the catalogue and would need attention whenever a category is added, while saying nothing more about whether a name and an id belong together.

I put the comparison in a small helper, NamesUnlikeTheirIdText, which returns the names that do not match instead of asserting itself. The German test needs this form, because it has to put the empty table back before its checks run. A helper full of EXPECT_EQ calls would run checks while the German table is still installed. An empty vector is the expected result, and a non-empty one tells the reader which categories are wrong.

The timing in the German test is the main trap. Once InstallLanguageTable({}) has run, id 21091 no longer loads "kraft" but whatever the program's own table holds for it. Calling the helper at that point would report correct German entries as mismatches. I therefore call it directly after Categories, before the table is reset, and only compare its result at the end. Both the names and the mismatches then come from the same list, read under the same table.

The nameless entry needs separate treatment. It stands for the unit without a category, so it has no text to compare, and the helper skips empty names. The English test already requires name "" and id 0 for it, so skipping it loses nothing. Because it is the only entry the helper leaves out, a named category with an id that loads no text is still reported: the empty string differs from its name.

Matching each name with its id under one fixed table does not show directly what happens when a line moves, so I also want a test that forces a move. It reads the English list, installs a table with a single entry that renames the last category to "Abfüllmenge", and reads the list again. Taking the id from english.back() avoids another fixed number. The new name sorts before "Absolute Viscosity", which the English test expects as the first named line, because "abf" comes before "abs". The ü comes after the deciding letter, so its treatment does not affect the result.

The expected list follows from the English one. With 20 entries, the category at index 19 moves to index 1 and keeps its id, the entries from 1 to 18 each move down by one, and index 0 stays. The other names have no entry in the one-line table, so they fall back to the program's own text. std::rotate over everything after the first entry builds exactly this order, and <algorithm> is already included. Comparing name and id line by line then catches a swapped id as well as a lost fallback. InitialCategory must still give 1, and after the reset the last name must be the English one again.

The new test also has to be safe to run next to the others. It asserts that the English list has more than two entries before it uses back(), and it installs nothing until then. No check stands between installing the one-entry table and resetting it, so a failed check cannot leave the table behind for later tests. The comment at the top speaks of a single German test that reads names, which would no longer be accurate, so it now states the rule for any test that installs a table and mentions the ids. The existing order checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion logic without a window. Categories returns a nameless entry first and the
  * named ones after it in sorted order, InitialCategory picks the line to select, and Convert
- * followed by ResultText gives the text the converter shows. The German test installs a language
- * table, reads the names, and installs an empty table again right after reading, before any check
- * runs.
+ * followed by ResultText gives the text the converter shows. Each category is checked together
+ * with its string id. A test that installs a language table reads what depends on it and installs
+ * an empty table again right after reading, before it checks what it read.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,29 @@
 
 using namespace veritom;
 
+namespace {
+
+// The names that differ from the text their id loads in the language installed at the call; empty
+// when every id belongs to its name. The nameless entry has no text to compare and is left out.
+std::vector<std::string> NamesUnlikeTheirIdText(const std::vector<UnitCategory>& categories) {
+    std::vector<std::string> names;
+    for (const UnitCategory& category : categories) {
+        if (!category.name.empty() && LoadString(category.id) != category.name) {
+            names.push_back(category.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(UnitConversion, OffersEachCategoryOnceSortedWithTheFirstRealOneSelected) {
     const std::vector<UnitCategory> categories = CUnitConversion::Categories();
     ASSERT_EQ(categories.size(), 20u);  // 19 categories and the unit without one
     EXPECT_EQ(categories[0].name, "");
     EXPECT_EQ(categories[0].id, 0);
+    // Every named entry carries the id its name is loaded from.
+    EXPECT_EQ(NamesUnlikeTheirIdText(categories), std::vector<std::string>());
     // The nameless entry at 0 is passed over, so 1 is chosen; an empty list gives -1, and a list
     // holding only the nameless entry gives 0.
     EXPECT_EQ(CUnitConversion::InitialCategory(categories), 1);
@@ -45,7 +63,10 @@
                           {21097, "Vakuum"},
                           {21091, "kraft"}});
     std::vector<std::string> names;
-    for (const UnitCategory& category : CUnitConversion::Categories()) {
+    const std::vector<UnitCategory> categories = CUnitConversion::Categories();
+    // Compared here, because the ids load English text again once the empty table is installed.
+    const std::vector<std::string> mismatched = NamesUnlikeTheirIdText(categories);
+    for (const UnitCategory& category : categories) {
         names.push_back(category.name);
     }
     InstallLanguageTable({});
@@ -60,6 +81,29 @@
     EXPECT_LT(position("Verdrängung"), position("Volumen"));
     EXPECT_LT(position("Überdruck"), position("Vakuum"));
     EXPECT_LT(position("Volumen"), position("Zeit"));
+    EXPECT_EQ(mismatched, std::vector<std::string>());
+}
+
+TEST(UnitConversion, KeepsTheIdOfACategoryThatANewNameMoves) {
+    const std::vector<UnitCategory> english = CUnitConversion::Categories();
+    ASSERT_GT(english.size(), 2u);
+    // Only the last category gets a new name, one that sorts before "Absolute Viscosity"; the
+    // others are not in this table and keep the program's own text.
+    InstallLanguageTable({{english.back().id, "Abfüllmenge"}});
+    const std::vector<UnitCategory> renamed = CUnitConversion::Categories();
+    InstallLanguageTable({});
+    // The last line moves up behind the nameless entry and the lines it passes move down by one.
+    std::vector<UnitCategory> expected = english;
+    std::rotate(expected.begin() + 1, expected.end() - 1, expected.end());
+    expected[1].name = "Abfüllmenge";
+    ASSERT_EQ(renamed.size(), expected.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        EXPECT_EQ(renamed[i].name, expected[i].name) << "line " << i;
+        EXPECT_EQ(renamed[i].id, expected[i].id) << "line " << i;
+    }
+    EXPECT_EQ(CUnitConversion::InitialCategory(renamed), 1);
+    // With the empty table installed the English name is back in its old place.
+    EXPECT_EQ(CUnitConversion::Categories().back().name, english.back().name);
 }
 
 TEST(UnitConversion, ShowsTheResultWithTwoDecimalsOrThreeSignificantDigits) {
